The knowledge of how to ask the server for properties is scattered over the WebDAV client. The version check and the quota query each spell out the property names three times: in the XML they send, in the reader's list and at the lookup. Every PROPFIND also sets its own Depth header, and the accepted statuses 200 and 207 are repeated from place to place. One slip, and a property is silently never found. Please define each of these once, so that what is asked for and what is read cannot drift apart. Requests on the wire, results and failure texts must stay exactly as they are.

There are four operations here that send a PROPFIND: the credential test in connect, the folder listing in listItems, the version lookup in fetchVersion and the quota query in fetchQuota. Each of them builds a DavRequest, sets the Depth header by hand and passes the verb as a string. The three that read the answer also write the same lambda, which passes the reply, the status and a reader to feed.

The two property queries are the fragile part. In fetchVersion the names getetag, getlastmodified and getcontentlength stand in versionQuery, again in the list given to PropertyReader, and once more in the calls to value. fetchQuota does the same with quota-used-bytes, and it writes quota-available-bytes in both the XML and the reader's list. Nothing ties these spellings together.

A mismatch would not fail loudly. If someone adds a property to the reader but forgets the XML, the server has no reason to send it and value gives none. For the version that means an empty etag or an unknown size, and a version with less in it is weaker evidence of a change, because sameAs skips a comparison when one side lacks the value. For the quota it means that fetchQuota gives none, which looks just like a server without quota support.

The pair 200 and 207 has the same problem on a smaller scale. It stands in connectRule, twice in listRule, twice in the versionRule that fetchVersion builds, in the condition of feed and in the long condition of fetchQuota. These places have to agree: if a rule accepted a status whose body feed drops, the reader would reach finish without a document. I therefore want one list, propfindAnswers, which the rules and feed share.

My plan has two layers, because the four operations do not need the same things. PropfindRequest derives from DavRequest, takes the depth as an enum, attaches a reader through readWith and sends the verb through sendPropfind. That is all connect and listItems need. PropertyQuery derives from PropfindRequest and adds the part that only makes sense for named properties: the body and the PropertyReader are both made from the same list of names.

I considered only moving the names into constants and leaving the XML literals alone. That removes the repeated spelling between reader and lookup, but the request body would still be a separate text that has to be kept in step by eye. Generating the body from the list closes that gap. I also considered one function with parameters for depth, body, deadline, inactivity limit and scope, but the callers differ in exactly these settings, and inheriting the setters of DavRequest keeps each call readable.

The generated body has to match today's bytes, since a server or a scripted test may depend on them. bodyFor starts with the same XML declaration and opening tags, appends one empty element with the D prefix per name, and closes with the same two end tags. For the names getetag, getlastmodified and getcontentlength, in that order, this gives exactly the content of versionQuery. For the two quota names it gives exactly the literal in fetchQuota. The order of the list is therefore significant, and I keep it.

The headers need similar care, because the operations are not uniform today. The property queries send a Content-Type with a charset, connect sends plain application/xml although it has no body, and listItems sends no Content-Type at all. It is tempting to unify them, but that would change the requests. So PropfindRequest sets only Depth, PropertyQuery adds the type with its charset, and connect keeps its own line. Depth still goes in before Content-Type, as it does now.

The end of a property query moves into ask. It keeps the order of checks that fetchVersion has: a stopped request throws WebDAVCancelled, a 404 means that there is no such file, and everything else goes to verdict with the failure texts of the asking operation. Only then is finish called on the reader. The rule that ask builds still leaves the text for rejected credentials empty and still requires the whole body for 200 and 207. An upload whose version lookup is answered with 500 should thus still read "Upload failed (500).", the refused text of uploadRule with the status filled in.

fetchQuota can use the same ask because it already sits in a try block that turns any std::exception into none. Today it tests for a missing status, an unaccepted status and a broken body by hand; with ask, a 404 returns false and the other cases throw inside that block, so all of them still end as none. It needs a row of its own in the rule table, quotaRule. Its texts are never shown, and a comment there says so, to keep anyone from looking for them in the interface.

Numbers deserve a close look, because the two callers treat them differently. With a getcontentlength of "-5", fetchVersion parses the number but refuses it because it is below zero, so version.size keeps its default. With a quota-used-bytes of "-5", fetchQuota accepts it and returns a WebDAVQuota of -5. The shared number therefore only reports whether the text is a decimal integer, and the sign check stays in fetchVersion. A length of "12" gives 12 under both versions, and a quota of "abc" gives none under both.

Dates follow the same pattern. fetchVersion currently assigns modified only when the property was found, and falls back to an invalid QDateTime when the text cannot be parsed. With date returning an optional and value_or(QDateTime()) at the call, a missing property and an unreadable one both give an invalid QDateTime. That is also what a fresh WebDAVFileVersion holds, so the comparison in sameAs gets the same input.

Lifetimes are worth checking, since the body sink captures the reader by reference. In PropertyQuery the reader is a member of the object that holds the sink, and the query lives in the frame of the coroutine that awaits ask, so both outlive the transfer. In listItems the ListingReader stays a local of the coroutine, as it is now. Copying a PropertyQuery would leave the sink pointing at the wrong reader, but DavRequest deletes its copy operations, so a derived class cannot be copied either.

Nothing changes for callers: the public operations keep their signatures and results, and the static constants are defined in one file in order, with propfindAnswers ahead of the rules that copy it. The tests worth having compare the exact PROPFIND bodies and headers of the four operations. They should also cover a version lookup answered with 404 and with 500, and the quota with a missing, a non-numeric and a negative value. Those cases pin the behaviour that this restructuring has to preserve.

@@ -29,6 +29,16 @@
 const QString keySandbox = u"webdav_is_sandbox"_s;
 const QString keySandboxFiles = u"webdav_sandbox_files"_s;
 
+// The properties asked for with a PROPFIND, by their local names.
+const QString propEtag = u"getetag"_s;
+const QString propModified = u"getlastmodified"_s;
+const QString propLength = u"getcontentlength"_s;
+const QString propQuotaUsed = u"quota-used-bytes"_s;
+const QString propQuotaAvailable = u"quota-available-bytes"_s;
+
+// The statuses that carry the answer of a PROPFIND.
+const QList<int> propfindAnswers{200, 207};
+
 // What came back from one request.
 struct Outcome
 {
@@ -49,10 +59,13 @@
     QList<int> withBody = {}; // accepted statuses whose body must arrive whole
 };
 
-const DavRule connectRule{{200, 207}, u"Cloud Drive unreachable: "_s, u"Cloud Drive answered %1."_s,
+const DavRule connectRule{propfindAnswers, u"Cloud Drive unreachable: "_s, u"Cloud Drive answered %1."_s,
                           u"Cloud Drive rejected these credentials. Generate a new token and try again."_s};
-const DavRule listRule{{200, 207}, u"Could not read folder: "_s, u"Server answered %1."_s,
-                       u"The Cloud Drive token is no longer valid."_s, {200, 207}};
+const DavRule listRule{propfindAnswers, u"Could not read folder: "_s, u"Server answered %1."_s,
+                       u"The Cloud Drive token is no longer valid."_s, propfindAnswers};
+// Its texts are never shown: fetchQuota gives none for every failure.
+const DavRule quotaRule{propfindAnswers, u"Could not read the used space: "_s,
+                        u"Could not read the used space (%1)."_s};
 const DavRule deleteRule{{200, 204, 404}, u"Delete failed: "_s, u"Delete failed (%1)."_s};
 const DavRule downloadRule{{200, 404}, u"Download failed: "_s, u"Download failed (%1)."_s, {}, {200}};
 const DavRule uploadRule{{200, 201, 204}, u"Upload failed: "_s, u"Upload failed (%1)."_s};
@@ -213,7 +226,7 @@
 // Qt buffered while the UI thread was busy (up to its read-ahead of 4 MiB) took up to 20 ms at once.
 void feed(QNetworkReply &reply, int status, WebDAVXml::DocumentReader &reader)
 {
-    if (status != 200 && status != 207) {
+    if (!propfindAnswers.contains(status)) {
         reply.readAll();
         return;
     }
@@ -228,9 +241,88 @@
     }
 }
 
-const QByteArray versionQuery =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\"><D:prop>"
-    "<D:getetag/><D:getlastmodified/><D:getcontentlength/></D:prop></D:propfind>"_ba;
+// One PROPFIND: what every one of them has in common, whoever reads its answer.
+class PropfindRequest : public DavRequest
+{
+public:
+    // Asks about the resource itself, or about a folder and its entries.
+    enum class Depth { itself, entries };
+
+    PropfindRequest(const QUrl &url, const QByteArray &authorization, Depth depth) : DavRequest(url, authorization)
+    {
+        setHeader("Depth", depth == Depth::itself ? "0" : "1");
+    }
+
+    // Hands the answer to reader as it arrives (the caller keeps the reader).
+    void readWith(WebDAVXml::DocumentReader &reader)
+    {
+        setBodySink([&reader](QNetworkReply &reply, int status) { feed(reply, status, reader); });
+    }
+
+    QCoro::Task<Outcome> sendPropfind(std::optional<QByteArray> body = std::nullopt)
+    {
+        return send("PROPFIND", std::move(body));
+    }
+};
+
+// A depth-0 PROPFIND for named properties of one resource. The body that asks and the reader of
+// the answer are made from the same names, so that nothing is read that was not asked for.
+class PropertyQuery : public PropfindRequest
+{
+public:
+    PropertyQuery(const QUrl &url, const QByteArray &authorization, const QStringList &names)
+        : PropfindRequest(url, authorization, Depth::itself), _reader(names), _body(bodyFor(names))
+    {
+        // Some servers refuse a PROPFIND body without its type (415).
+        setHeader("Content-Type", "application/xml; charset=utf-8");
+        readWith(_reader);
+    }
+
+    // Sends the query and reads the whole answer; false: the server has no such file. Anything but
+    // a clear answer fails with the texts of rule, the row of the operation that asks.
+    QCoro::Task<bool> ask(DavRule rule)
+    {
+        const Outcome outcome = co_await sendPropfind(_body);
+        if (outcome.stopped)
+            throw WebDAVCancelled();
+        if (outcome.status == 404)
+            co_return false;
+        const DavRule queryRule{propfindAnswers, rule.failed, rule.refused, {}, propfindAnswers};
+        verdict(queryRule, outcome);
+        _reader.finish();
+        co_return true;
+    }
+
+    // After ask() gave true: a property's text, or none when the answer does not name it.
+    std::optional<QString> text(const QString &name) const { return _reader.value(name); }
+    // The same as a whole number of either sign; none as well for a text that is not one.
+    std::optional<qint64> number(const QString &name) const
+    {
+        const std::optional<QString> digits = text(name);
+        bool ok = false;
+        const qint64 value = digits ? digits->toLongLong(&ok, 10) : 0;
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+    // The same as an HTTP date; none as well for a text that is not one.
+    std::optional<QDateTime> date(const QString &name) const
+    {
+        const std::optional<QString> written = text(name);
+        return written ? WebDAVXml::parseHttpDate(QStringView(*written)) : std::nullopt;
+    }
+
+private:
+    static QByteArray bodyFor(const QStringList &names)
+    {
+        QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\"><D:prop>"_ba;
+        for (const QString &name : names)
+            body += "<D:" + name.toUtf8() + "/>";
+        body += "</D:prop></D:propfind>";
+        return body;
+    }
+
+    WebDAVXml::PropertyReader _reader;
+    QByteArray _body;
+};
 
 // The version of the file the server has at url now, from a depth-0 PROPFIND: every WebDAV server
 // names the time and the size there, and all but nginx's dav-ext the ETag (Apache the one its
@@ -239,31 +331,18 @@
 QCoro::Task<WebDAVFileVersion> fetchVersion(QUrl url, QByteArray authorization, DavRule rule,
                                             QObject *stopWith = nullptr)
 {
-    DavRequest request(url, authorization);
-    request.setHeader("Depth", "0");
-    // lighttpd refuses a PROPFIND body without its type (415).
-    request.setHeader("Content-Type", "application/xml; charset=utf-8");
-    request.setInactivityLimit(AppConfig::webdavInactivityLimit());
-    request.stopWhenGone(stopWith);
-    WebDAVXml::PropertyReader reader({u"getetag"_s, u"getlastmodified"_s, u"getcontentlength"_s});
-    request.setBodySink([&reader](QNetworkReply &reply, int status) { feed(reply, status, reader); });
-    const Outcome outcome = co_await request.send("PROPFIND", versionQuery);
-    if (outcome.stopped)
-        throw WebDAVCancelled();
+    PropertyQuery query(url, authorization, {propEtag, propModified, propLength});
+    query.setInactivityLimit(AppConfig::webdavInactivityLimit());
+    query.stopWhenGone(stopWith);
     WebDAVFileVersion version;
-    if (outcome.status == 404)
+    if (!co_await query.ask(rule))
         co_return version;
-    const DavRule versionRule{{200, 207}, rule.failed, rule.refused, {}, {200, 207}};
-    verdict(versionRule, outcome);
-    reader.finish();
     version.exists = true;
-    version.etag = reader.value(u"getetag"_s).value_or(QString()).toUtf8();
-    if (const std::optional<QString> modified = reader.value(u"getlastmodified"_s))
-        version.modified = WebDAVXml::parseHttpDate(QStringView(*modified)).value_or(QDateTime());
-    bool known = false;
-    const qint64 size = reader.value(u"getcontentlength"_s).value_or(QString()).toLongLong(&known, 10);
-    if (known && size >= 0)
-        version.size = size;
+    version.etag = query.text(propEtag).value_or(QString()).toUtf8();
+    version.modified = query.date(propModified).value_or(QDateTime());
+    const std::optional<qint64> size = query.number(propLength);
+    if (size && *size >= 0)
+        version.size = *size;
     co_return version;
 }
 
@@ -412,12 +491,11 @@
     if (!url.endsWith(u'/'))
         url += u'/';
     requireSafeAddress(url);
-    DavRequest request(QUrl(url), _basicAuth(username, token).toLatin1());
-    request.setHeader("Depth", "0");
+    PropfindRequest request(QUrl(url), _basicAuth(username, token).toLatin1(), PropfindRequest::Depth::itself);
     request.setHeader("Content-Type", "application/xml");
     request.setDeadline(_connectTimeout);
     request.stopAtStatus();
-    const Outcome outcome = co_await request.send("PROPFIND");
+    const Outcome outcome = co_await request.sendPropfind();
     verdict(connectRule, outcome);
 
     co_await saveConnection(url, username, token, pageId, label);
@@ -434,12 +512,11 @@
 QCoro::Task<QList<WebDAVItem>> WebDAVService::listItems(QString path)
 {
     _requireConnection();
-    DavRequest request(_resolve(path), _authHeaders());
-    request.setHeader("Depth", "1");
+    PropfindRequest request(_resolve(path), _authHeaders(), PropfindRequest::Depth::entries);
     // Parsed as it arrives; nothing leaves the reader before the whole document has been read.
     WebDAVXml::ListingReader listing(path);
-    request.setBodySink([&listing](QNetworkReply &reply, int status) { feed(reply, status, listing); });
-    const Outcome outcome = co_await request.send("PROPFIND");
+    request.readWith(listing);
+    const Outcome outcome = co_await request.sendPropfind();
     verdict(listRule, outcome);
     listing.finish();
     co_return listing.takeItems();
@@ -450,28 +527,15 @@
     if (!isConnected() || !BaseApiService::isSecureAddress(QUrl(*_host)))
         co_return std::nullopt;
     try {
-        DavRequest request(QUrl(*_host), _authHeaders());
-        request.setHeader("Depth", "0");
-        request.setHeader("Content-Type", "application/xml; charset=utf-8");
+        PropertyQuery query(QUrl(*_host), _authHeaders(), {propQuotaUsed, propQuotaAvailable});
         // Bounds the whole exchange: the quota must never hold the dashboard up.
-        request.setDeadline(_quotaTimeout);
-        WebDAVXml::PropertyReader reader({u"quota-used-bytes"_s, u"quota-available-bytes"_s});
-        request.setBodySink([&reader](QNetworkReply &reply, int status) { feed(reply, status, reader); });
-        const Outcome outcome = co_await request.send(
-            "PROPFIND",
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\"><D:prop>"
-            "<D:quota-used-bytes/><D:quota-available-bytes/></D:prop></D:propfind>"_ba);
-        if (!outcome.status || (*outcome.status != 200 && *outcome.status != 207) || outcome.bodyBroken)
+        query.setDeadline(_quotaTimeout);
+        if (!co_await query.ask(quotaRule))
             co_return std::nullopt;
-        reader.finish();
-        const std::optional<QString> used = reader.value(u"quota-used-bytes"_s);
-        if (!used)
+        const std::optional<qint64> usedBytes = query.number(propQuotaUsed);
+        if (!usedBytes)
             co_return std::nullopt;
-        bool ok = false;
-        const qint64 usedBytes = used->toLongLong(&ok, 10);
-        if (!ok)
-            co_return std::nullopt;
-        co_return WebDAVQuota(usedBytes);
+        co_return WebDAVQuota(*usedBytes);
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
